When a plain pipe bevel is switched between inches and millimetres, MainOD, MainThick and PlateThick are converted. MainOD2, MainLen and MainOrg keep their old numbers, although the pipe class declares them as lengths just as the cone class does. The joint then holds values in two different units under one "Units" setting, and anything that reads or saves those values gets wrong numbers. A units change on a pipe bevel should convert every parameter declared as a length. The cone bevel must keep converting the same six parameters in the same order, and angles and keywords must stay unconverted.

The frame tells the kit which parameters to convert on a units change through its lengths and lengthCount fields. At present these come from two handwritten arrays. coneLengths has six names, while bevelLengths has only MainOD, MainThick and PlateThick. The comment above coneLengths says that its six names are the parameters declared with PF_LENGTH. The comment above the declarations says that one macro makes both lists and that they differ only in the default joint name. The pipe therefore declares the same six lengths, and its conversion list leaves out three of them.

Take a pipe joint in inches with MainOD "6", MainOD2 "3", MainLen "8" and MainOrg "2", and switch it to millimetres. With the present list MainOD becomes 152.4, but the other three values remain 3, 8 and 2 and now count as millimetres. With all six names in the list they become 76.2, 203.2 and 50.8. A cone with the same values already gets these results, because its list names all six.

The three values have no controls in the pipe's dialog, so nobody sees the mismatch there. They are still parameters of the joint, and BevelParams has od2, length and origin fields for either class. The description of PF_LENGTH also says that modules convert such parameters on a units change. I don't expect the pipe's cut to depend on them, so the harm is probably limited to the stored values and whatever reads them. It is still wrong data under a "Units" value that claims otherwise.

The smallest repair would be to add the three missing names to bevelLengths. That would leave two arrays that must each repeat what the declarations already say, and the comment above coneLengths already warns that a new length needs both the flag and an entry. This omission is the very mistake that the duplication invites. I prefer to collect the names from the declarations by testing PF_LENGTH, so that the flag alone decides. "Theta" and the keywords then stay out because they don't carry the flag.

One list is enough for both classes, because both sets of declarations come from the same macro. convertedLengths() reads bevelParams, and the comment about the macro should say that this function relies on it too. The alternative is one list per class, collected inside makeFrame, but that would need separate storage for each class and would give two identical results. If the two sets of declarations ever diverge, the comment points to both places that have to change.

Lifetime matters, because the frame refers to its arrays without owning them. The list is therefore a function-local static, built on the first call, which is the same pattern that keywordTables() uses. A plain struct with a fixed array fits better than a vector here, since it has no destructor that could free the names while the program is shutting down. The array has room for every declaration, so the collecting loop cannot run past its end, and count says how many names are valid. makeFrame then no longer needs the lengths argument or the template parameter L.

The kit converts the names in list order, so the collected order matters. For the cone it has to be MainOD, MainOD2, MainLen, MainOrg, MainThick, PlateThick, as now, and a test should confirm that the declarations run that way. I also want to check that the kit converts a stored value even when the dialog has no control for it. A pipe joint that has already been switched to millimetres under the old list still holds its unconverted numbers. Switching it back will divide them, so a MainOD2 of 3 becomes about 0.118. Nothing in the joint distinguishes such a value from a real 3 mm, so I leave it alone.

A test should pin lengthCount as 6 for both frames and compare the names one by one in the order above. A second test should switch a pipe joint to millimetres and check MainOD2, MainLen and MainOrg along with the three values that already convert, and check that "Theta" keeps its value. Switching back to inches should return the original lengths to within rounding.

@@ -58,7 +58,8 @@
     }
 
 // One macro makes both lists, so they have the same length and order and differ only in the
-// default joint name. bevel_getgui relies on this when it counts one list for both classes.
+// default joint name. bevel_getgui relies on this when it counts one list for both classes, and
+// convertedLengths when it reads one list for both.
 const ParamDecl bevelParams[] = BEVEL_PARAMS("Bevel Joint");
 const ParamDecl coneParams[] = BEVEL_PARAMS("Cone Bevel Joint");
 #undef BEVEL_PARAMS
@@ -79,11 +80,29 @@
 const int bevelUnitLabels[] = {BEVEL_IDC_OD_UNITS, BEVEL_IDC_WALL_UNITS, BEVEL_IDC_PLATE_UNITS};
 const int coneUnitLabels[] = {BEVEL_IDC_OD_UNITS,    BEVEL_IDC_WALL_UNITS, BEVEL_IDC_PLATE_UNITS,
                               BEVEL_IDC_UNITS4, BEVEL_IDC_UNITS5,     BEVEL_IDC_UNITS6};
-// "Theta" and the keywords are never converted.
-const char* const bevelLengths[] = {"MainOD", "MainThick", "PlateThick"};
-// These are the six parameters declared with PF_LENGTH. A new length for the cone needs both that
-// flag and an entry here, or it would keep its old number when the units change.
-const char* const coneLengths[] = {"MainOD", "MainOD2", "MainLen", "MainOrg", "MainThick", "PlateThick"};
+
+// Names of parameters, the first count of them valid; there is room for every declaration.
+struct LengthList {
+    const char* names[std::size(bevelParams)];
+    int count;
+};
+
+// The parameters converted when the units change: those declared with PF_LENGTH, in declaration
+// order. The pipe converts the cone's lengths too, although its dialog does not show them, so that
+// all lengths of a joint are in its "Units". "Theta" and the keywords lack the flag.
+const LengthList& convertedLengths()
+{
+    // Static because the frames keep the pointer to the names; shared by both classes.
+    static const LengthList list = [] {
+        LengthList found = {};
+        for (const ParamDecl& decl : bevelParams) {
+            if (decl.flags & PF_LENGTH)
+                found.names[found.count++] = decl.name;
+        }
+        return found;
+    }();
+    return list;
+}
 
 // Parallel to the keywords by position, and the position is also the block of BEVEL_CONSTRUCTION:
 // row 1, "On Far Surface", leads to entries 12 to 23. Reordering the texts alone would make the
@@ -106,9 +125,9 @@
 // is added. The components arrive as a plain pointer and the keywords from a function, so their
 // counts are literals to be kept in step. The arrays must outlive the frame, which refers to them
 // without owning them.
-template <std::size_t P, std::size_t S, std::size_t U, std::size_t L>
+template <std::size_t P, std::size_t S, std::size_t U>
 ModuleFrame makeFrame(const ParamDecl (&params)[P], const KitComponent* components, const SizeCombo (&sizes)[S],
-                      const int (&labels)[U], const char* const (&lengths)[L], int icon, int thumbnail, int picture)
+                      const int (&labels)[U], int icon, int thumbnail, int picture)
 {
     return ModuleFrame{
         .params = params,
@@ -122,8 +141,8 @@
         .keywordCount = 3,
         .unitLabels = labels,
         .unitLabelCount = static_cast<int>(U),
-        .lengths = lengths,
-        .lengthCount = static_cast<int>(L),
+        .lengths = convertedLengths().names,
+        .lengthCount = convertedLengths().count,
         .iconId = icon,
         .thumbnailId = thumbnail,
         .pictureId = picture,
@@ -140,9 +159,9 @@
 const ModuleFrame& bevel_frame(bool cone)
 {
     static const ModuleFrame pipe =
-        makeFrame(bevelParams, bevelComponents, bevelSizes, bevelUnitLabels, bevelLengths, 421, 123, 122);
+        makeFrame(bevelParams, bevelComponents, bevelSizes, bevelUnitLabels, 421, 123, 122);
     static const ModuleFrame conical =
-        makeFrame(coneParams, coneComponents, coneSizes, coneUnitLabels, coneLengths, 430, 139, 138);
+        makeFrame(coneParams, coneComponents, coneSizes, coneUnitLabels, 430, 139, 138);
     return cone ? conical : pipe;
 }
 
